Many of the inputs in the `ReadingTable` test spell out the same escaped record beginning, with `KEY_A` and the name "n", before reaching the part that differs. The detail a case is about, such as a negative `last_ts` or trailing text, is hard to spot. Make these cases show mainly what sets them apart, while the test checks exactly the same texts and results as today.

The table in `ReadingTable` pairs a JSON text with the peers it should give and a flag for whether the file counts as unusable. The local string `a` already holds the quoted form of `KEY_A`, but sharing stops there. Nine inputs begin with the same object record, key `a` and name "n", and three more begin with the same two values in array form. With the escaped quotation marks, that beginning is longer than most of the endings that follow it, so the reader has to compare nearly identical rows to find the fault in each.

I want to name those two beginnings once, next to `a`, and let the rows append to them. `object` is the text up to and including the name "n" in object form, and `array` is the same in array form. Both stop while the record is still open. That matters because the cases differ in what comes next: another member, another positional value, a closing bracket followed by junk, or a second record. A constant holding a complete record could not serve the `last_ts`, `relay` and duplicate `name` cases.

A small function taking the ending as an argument would also work, but plain concatenation matches how the table already uses `a`, and it leaves the brackets that close the text in the row itself. That is useful for the case with one bracket too many, where the extra `]` is the whole point. Raw string literals would remove the backslashes, but the key would still have to be spliced in and the repetition would stay. I also leave some rows as they are: the one that puts `name` before `key`, the one without a name, the one-element array and the one with the invalid byte in the name. None of them starts with either shared text, and bending them to fit would hide what they test.

For the negative number, the present row joins `[{"key":`, `a` and `,"name":"n","last_ts":-1}]`. The new row is `object` followed by `,"last_ts":-1}]`, which gives the same characters and still expects no peers and an unusable file. For the array with too many values, `array` followed by `,"r",1,2]]` gives `[[`, `a`, `,"n","r",1,2]]`, exactly as now. The two-record case works the same way: `object` followed by `},{"key":"b"}]` closes the first record and then adds the one that lacks a name.

The risk in this kind of cleanup is a misplaced bracket or comma. In an unusable case, such a slip could leave the test passing for the wrong reason, since a different fault would still make the file unusable. I therefore compare each joined text with its present form character by character. The order of the rows, the expected peers and the flags stay as they are, so the table needs no new case.

@@ -68,6 +68,10 @@
 
 TEST_F(PeersTest, ReadingTable) {
     const std::string a = "\"" + KEY_A + "\"";
+    // The start of a list whose first record has KEY_A and the name "n", in object and in array
+    // form. The record is still open, so that a case shows just what follows these two values.
+    const std::string object = "[{\"key\":" + a + ",\"name\":\"n\"";
+    const std::string array = "[[" + a + ",\"n\"";
     struct Case {
         std::string text;
         std::vector<Peer> want;  // empty: the file reads as an empty list
@@ -80,26 +84,26 @@
     const std::vector<Case> cases = {
         {"[]", {}, false},
         {" \t\r\n[ ]\n\n", {}, false},
-        {"[{\"key\":" + a + ",\"name\":\"n\"}]", {{KEY_A, "n", "", 0}}, false},
+        {object + "}]", {{KEY_A, "n", "", 0}}, false},
         {"[{\"name\":\"n\",\"x\":[1,{\"y\":null}],\"last_ts\":5,\"key\":" + a + "}]", {{KEY_A, "n", "", 5}}, false},
-        {"[[" + a + ",\"n\"],[\"K\",\"m\",\"r\",7]]", {{KEY_A, "n", "", 0}, {"K", "m", "r", 7}}, false},
-        {"[[" + a + ",\"n\",\"r\"]]", {{KEY_A, "n", "r", 0}}, false},
+        {array + "],[\"K\",\"m\",\"r\",7]]", {{KEY_A, "n", "", 0}, {"K", "m", "r", 7}}, false},
+        {array + ",\"r\"]]", {{KEY_A, "n", "r", 0}}, false},
         {"[{\"key\":\"not hex\",\"name\":\"n\"}]", {{"not hex", "n", "", 0}}, false},  // the form of a key is not checked
         {"", {}, true},
         {"{}", {}, true},
         {"[{\"key\":" + a + "}]", {}, true},  // no name
-        {"[{\"key\":" + a + ",\"name\":\"n\",\"last_ts\":-1}]", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\",\"last_ts\":1.5}]", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\",\"last_ts\":\"5\"}]", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\",\"relay\":null}]", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\",\"name\":\"m\"}]", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\"}] x", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\"}]]", {}, true},
+        {object + ",\"last_ts\":-1}]", {}, true},
+        {object + ",\"last_ts\":1.5}]", {}, true},
+        {object + ",\"last_ts\":\"5\"}]", {}, true},
+        {object + ",\"relay\":null}]", {}, true},
+        {object + ",\"name\":\"m\"}]", {}, true},
+        {object + "}] x", {}, true},
+        {object + "}]]", {}, true},
         {"[[" + a + "]]", {}, true},
-        {"[[" + a + ",\"n\",\"r\",1,2]]", {}, true},
+        {array + ",\"r\",1,2]]", {}, true},
         {"\xef\xbb\xbf[]", {}, true},  // byte-order mark
         {"[{\"key\":" + a + ",\"name\":\"\xff\"}]", {}, true},
-        {"[{\"key\":" + a + ",\"name\":\"n\"},{\"key\":\"b\"}]", {}, true},  // one bad record spoils all
+        {object + "},{\"key\":\"b\"}]", {}, true},  // one bad record spoils all
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file before it is loaded again.
